The parameter panel prints infinite and NaN numbers as if they were readings. A marker pair whose loss is NaN shows "NAN дБ" and "NAN дБ/км", and an infinite cursor distance shows "INF км". An infinite marker distance is worse, because the loss per kilometre beside it reads a believable 0.000. An operator should not have to tell such texts from measurements. A panel field whose number is infinite or NaN should stay empty, as it does when there is nothing to show. A marker pair without a finite distance should count as not measured. Finite values must read exactly as they do today.

The panel decides whether to show a number by comparing it with zero, and that comparison is its only check. In ShowValues the local lambda `fixed` receives a `shown` flag and a value, and when the flag is true it passes the value straight to FormatFloat. ShowCursorDistance does the same by hand, with `cursorX >= 0` as the flag. FormatFloat is documented to return "NAN", "INF" or "-INF" for non-finite input, so those words reach the labels with a unit appended.

The comparisons catch part of the problem by accident. A NaN distance, wavelength, attenuation, group index or length range fails its own `> 0` or `>= 0` test, so that field is already empty. Positive infinity passes every one of those tests. The losses are in a weaker position, because Loss12, Loss23 and SpliceLoss are shown on the strength of the marker distances and their own values are never examined. The cursor distance has the same weakness, since only `cursorX` is tested.

Take Distance12 = 2.5 with Loss12 = NaN. Today Distance12 reads "2.500 км" in a locale with a decimal point, Loss12 reads "NAN дБ" and RelativeLoss12 reads "NAN дБ/км", because NaN divided by 2.5 is still NaN. With the new rule the distance still reads "2.500 км", since it is a valid measurement, and the two loss fields are empty.

The more harmful case is Distance12 = infinity with Loss12 = 0.5. The test `v.Distance12 > 0` is true, so the panel shows "INF км" and "0.500 дБ". The division gives 0.5 / infinity = 0, so RelativeLoss12 reads "0.000 дБ/км". That last text looks like a measurement of a perfect fibre. Checking only the number being printed would not remove it, because zero is finite. The distance itself therefore has to be finite before the pair counts as measured. With that condition all three fields of the pair are empty, and SpliceLoss is empty as well because it needs both pairs.

I want the finite check in one place, because ShowCursorDistance and ShowValues need the same rule. Adding the check to the lambda would leave the cursor distance with its own copy of the formatting expression. So the lambda becomes a file-local function, FixedText, with the same parameters, and both methods call it. It returns an empty QString when the flag is false or the value is not finite, which is the same result a hidden field gets today. The decimal separator is now looked up inside FixedText, so a change of the default locale still shows at the next update, and neither method needs a `separator` variable.

A second small function, IsMeasured, holds the condition on a marker distance: finite and greater than zero. It sets `first` and `second`, and the guarded divisions keep using those flags. I prefer a named condition to repeating `std::isfinite` twice in that line, because the reason for it, the believable 0.000, deserves a comment of its own. `std::isfinite` comes from `<cmath>`, which I include explicitly.

I considered changing FormatFloat instead and rejected it. Its "NAN" and "INF" texts are part of its stated contract, and the graph strips it is written for probably rely on them. I also do not want to replace bad values with zero, because Attenuation treats zero as a real reading and a zero loss would be just as misleading. A dash or another placeholder would be a new text in the panel, whereas an empty field already means that there is nothing to show.

The quotient can also be non-finite when both inputs are finite. With Loss12 = 0.5 and Distance12 = 1e-310 the division overflows to infinity, and today the field reads "INF дБ/км". FixedText examines the result of the division, so RelativeLoss12 becomes empty while the distance and the loss are still shown. I do not add a minimum marker distance for this, because that would hide finite readings that appear today.

On the caller side, the main window passes its snapshot to ShowValues and the cursor position to ShowCursorDistance, and neither signature changes. It also reads the GroupIndex text back through Text, probably to offer it for typing a new index. For an infinite index it now gets an empty string instead of "INF", which is the better starting point. For finite numbers the format, decimals and units passed to FormatFloat are the same as before.

A test should set Loss12 to NaN beside a good distance and expect the distance to remain while both loss fields are empty. It should set one marker distance to infinity and expect that pair and SpliceLoss to be empty while the other pair keeps its texts. It should also cover infinity in WaveLength, Attenuation, GroupIndex and LengthRange, and a NaN and an infinite cursor distance with `cursorX` at 0 or above. One finite snapshot should pin the existing texts, including a zero attenuation that still reads "0.00 дБ" in a locale with a decimal point.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 #include "display/NumberFormat.h"
 #include "trace/Variant.h"
 
@@ -37,6 +39,21 @@
 constexpr int kFirstLineY = 24; // the line under the first row
 constexpr int kMiddleLineX = 305;
 constexpr int kRightLineX = 392;
+
+// `value` with `decimals` and its unit when `shown`, else nothing. An infinity or a NaN is not a
+// reading, so it gives nothing either, where FormatFloat would write "INF" or "NAN". The locale is
+// read on every call, so a change of the default locale shows at the next update.
+QString FixedText(bool shown, double value, int decimals, const char* unit) {
+    if (!shown || !std::isfinite(value)) return QString();
+    return FormatFloat(value, TFloatFormat::Fixed, decimals, QLocale().decimalPoint()) +
+           QString::fromUtf8(unit);
+}
+
+// Whether a marker pair has a distance that its loss can be divided by. An infinite one is refused
+// here, because the quotient would be a finite and believable 0.
+bool IsMeasured(double distanceKm) {
+    return std::isfinite(distanceKm) && distanceKm > 0;
+}
 } // namespace
 
 TParamsPanel::TParamsPanel(QWidget* parent) : QFrame(parent) {
@@ -144,42 +161,34 @@
 }
 
 void TParamsPanel::ShowCursorDistance(double cursorX, double distanceKm) {
-    // The locale is read on every call, so a change of the default locale shows at the next
-    // update.
-    const QString separator = QLocale().decimalPoint();
-    setText(QStringLiteral("Distance"),
-            cursorX >= 0 ? FormatFloat(distanceKm, TFloatFormat::Fixed, 3, separator) + QStringLiteral(" км")
-                         : QString());
+    setText(QStringLiteral("Distance"), FixedText(cursorX >= 0, distanceKm, 3, " км"));
 }
 
 void TParamsPanel::ShowValues(const TPanelValues& v) {
-    const QString separator = QLocale().decimalPoint();
-    // `value` with `decimals` and its unit when `shown`, else nothing.
-    auto fixed = [&](bool shown, double value, int decimals, const char* unit) {
-        return shown ? FormatFloat(value, TFloatFormat::Fixed, decimals, separator) + QString::fromUtf8(unit)
-                     : QString();
-    };
-    // Each marker pair is shown only when its distance is positive, which also guards the
-    // division. For example, Distance12 2.5 and Loss12 0.5 give "0.200 дБ/км" (with a comma in a
-    // comma locale). The splice loss needs both pairs.
-    const bool first = v.Distance12 > 0, second = v.Distance23 > 0;
-    setText(QStringLiteral("Distance12"), fixed(first, v.Distance12, 3, " км"));
-    setText(QStringLiteral("Loss12"), fixed(first, v.Loss12, 3, " дБ"));
-    setText(QStringLiteral("RelativeLoss12"), fixed(first, first ? v.Loss12 / v.Distance12 : 0, 3, " дБ/км"));
-    setText(QStringLiteral("Distance23"), fixed(second, v.Distance23, 3, " км"));
-    setText(QStringLiteral("Loss23"), fixed(second, v.Loss23, 3, " дБ"));
+    // Each marker pair is shown only when its distance is finite and positive, which also guards
+    // the division. For example, Distance12 2.5 and Loss12 0.5 give "0.200 дБ/км" (with a comma in
+    // a comma locale). A loss that is not finite empties its own field and the one per kilometre,
+    // and the distance stays. The splice loss needs both pairs.
+    const bool first = IsMeasured(v.Distance12), second = IsMeasured(v.Distance23);
+    setText(QStringLiteral("Distance12"), FixedText(first, v.Distance12, 3, " км"));
+    setText(QStringLiteral("Loss12"), FixedText(first, v.Loss12, 3, " дБ"));
+    setText(QStringLiteral("RelativeLoss12"),
+            FixedText(first, first ? v.Loss12 / v.Distance12 : 0, 3, " дБ/км"));
+    setText(QStringLiteral("Distance23"), FixedText(second, v.Distance23, 3, " км"));
+    setText(QStringLiteral("Loss23"), FixedText(second, v.Loss23, 3, " дБ"));
     setText(QStringLiteral("RelativeLoss23"),
-            fixed(second, second ? v.Loss23 / v.Distance23 : 0, 3, " дБ/км"));
-    setText(QStringLiteral("SpliceLoss"), fixed(first && second, v.SpliceLoss, 3, " дБ"));
-    setText(QStringLiteral("WaveLength"), fixed(v.WaveLength > 0, v.WaveLength, 2, " мкм"));
-    // Zero is shown; only the negative value of a cleared snapshot hides the field.
-    setText(QStringLiteral("Attenuation"), fixed(v.Attenuation >= 0, v.Attenuation, 2, " дБ"));
+            FixedText(second, second ? v.Loss23 / v.Distance23 : 0, 3, " дБ/км"));
+    setText(QStringLiteral("SpliceLoss"), FixedText(first && second, v.SpliceLoss, 3, " дБ"));
+    setText(QStringLiteral("WaveLength"), FixedText(v.WaveLength > 0, v.WaveLength, 2, " мкм"));
+    // Zero is shown; a negative value, as in a cleared snapshot, hides the field, and so does one
+    // that is not finite.
+    setText(QStringLiteral("Attenuation"), FixedText(v.Attenuation >= 0, v.Attenuation, 2, " дБ"));
     setText(QStringLiteral("PulsWidth"),
             v.PulsWidth >= 1 ? QStringLiteral("%1 нс").arg(v.PulsWidth) : QString());
     setText(QStringLiteral("AvrgTimes"), AveragesText(v.AvrgTimes));
-    setText(QStringLiteral("GroupIndex"), fixed(v.GroupIndex > 0, v.GroupIndex, 4, ""));
+    setText(QStringLiteral("GroupIndex"), FixedText(v.GroupIndex > 0, v.GroupIndex, 4, ""));
     SetAprox(v.Aprox);
-    setText(QStringLiteral("LengthRange"), fixed(v.LengthRange > 0, v.LengthRange, 0, " км"));
+    setText(QStringLiteral("LengthRange"), FixedText(v.LengthRange > 0, v.LengthRange, 0, " км"));
     setText(QStringLiteral("AvrgMethod"), v.AvrgMethod);
 }
 
